The device user service tests claim to cover logout in every state, but they never log out, or ask for a second login, between the login's answer and the registration's. The login's answer is checked directly for a single code, and an answer that belongs to an earlier attempt is never delivered while a newer one runs. Please cover those situations, the error type of a registration refused with different codes, and a fresh login after a logout with a different session token. Mistakes there would leave sessions open or report the wrong result to the user.

The service's header gives the login four states: LoggedOut, LoggingIn, Registering and LoggedIn. Registering lies between the answer to request 13 and the answer to request 11, when the device session is open but the caller has heard nothing yet. The file's opening comment promises logout in every state, yet the logout test ends after the logging-in case. The test for a second login likewise covers only logging in and logged in.

The reason is practical. The scripted SDK answers by itself, so a test that starts a real login and spins cannot reliably stop after the first answer. Waiting until the registration call is recorded and then acting would race with that call's own answer. I want these cases to be deterministic, so they need another way into the state.

The existing test for answer code 1 already shows one. It derives a local Probe from the service, exposes qvLoginDeviceFinish, sets m_loginState to LoggingIn and m_attempt to 7, and passes an answer in by hand. That works because these members are protected rather than private. But the Probe lives inside one test, knows one state, and works on a separate object with its own callback, so no other test can use it.

I therefore move the idea to file scope as ServiceProbe and let the fixture build its service from it. The derived class overrides nothing. It publishes LoginState and the two answer handlers and adds enter, which sets a state and returns a new attempt number. Every test still goes through the service's own code, and the callbacks that record into outcome now also hear the answers that are handed over directly.

An alternative would be to make the fake hold the login or the registration until released, as it can for listings. That would need a change to the fake, which other tests share, and the tests would still have to synchronise with a worker thread. Entering the state directly is smaller and has no timing in it.

For the registration cases I do not enter Registering from nothing. The test first completes a real login and then calls enter. The bridge then probably holds the session token just as it would in a real registration, and a logout that goes out has a real session to close. Without that login, the outcome could depend on how the bridge treats a logout with no session, which is not what the test is about.

The single-code test becomes a table. Today it delivers code 1 for attempt 7 and expects type 3. In the new table code 1 is the first row: on a fresh service enter returns attempt 1, and the expected type is again 3. Code 113002 must give type 2, while 113001, 113003 and the raw 13002 must give type 1, because the header reserves type 2 for 113002 alone. Code 2 guards the other side of code 1. Each row also checks that the service is logged out with token 0, and after the loop no SDK login or logout may have been made.

The registration needs its own table because its codes must not be read like the login's. A registration refused with 113002 is a useful example. The present lines have no check for it, so a shared mapping that turned it into type 2 would go unnoticed. The new lines expect type 1 for 1, 113002 and -3 alike, a deviceToken of 0, and one more ppc_logout carrying the session's token for each refusal. The test calls settle before it counts, since the quiet logout finishes on its own after the error callback.

Late answers are the purpose of m_attempt. I enter LoggingIn twice and give the older attempt a failure with 113002. Nothing may be reported. The current attempt then answers 1 and must still give type 3, which shows that the outdated answer did not end the running login. The same pattern follows for Registering: an outdated refusal stays silent, and the current answer 0 reports the token and leaves the service logged in.

The logout test gets the missing state at its end. After a real login the service enters Registering and the caller logs out. The header says that the state ends first and that 14 then goes out with the caller's completion. So isLoginDevice must be false and deviceToken 0 immediately, the completion must receive 14 with code 0, and ppc_logout must have been called a third time, after the two calls already counted there. Only then do I deliver the registration's success for the abandoned attempt; it must call nobody and must not log the service in again.

I deliver that late success after counting the logouts rather than before. The count then says exactly what the caller's logout sent, and the check after the late answer looks only at the callbacks and the state. Mixing the two would tie the test to details that the header does not promise.

In the second-login test, the Registering case fits before the existing settle. The expected types grow from two refusals of type 4 to three, while one token, one SDK login and one registration remain the expected totals. The local list early in that test is never used, so it goes while I am working on those lines.

A fresh login after a logout deserves a test with a different token, because a repeated value would hide a stale one. The first session uses 0x1234567890 and the second 0x2345678901, both wider than 32 bits. The listener must hear both in order, the second registration must carry the second token, and each logout must carry the token of its own session. The small logout helper waits for the answer and settles before the next login, so the two sessions cannot overlap.

Several of these tests have to start a login without waiting for its result, and the present file spells out that call with its two literals each time. I put it into startLogin, which login also uses, and call it from the tests on both sides of the new cases. The arguments stay the same, so those tests send what they send today. No production code has to change.

@@ -1,5 +1,6 @@
-// The device user service over the scripted SDK: the login's two requests and its error types, a second
-// login while one runs, a failed registration, logout in every state, and the forwarders.
+// The device user service over the scripted SDK: the login's two requests and its error types, answers
+// of an earlier attempt, a second login while one runs, a failed registration, a new login after a
+// logout, logout in every state, and the forwarders.
 #include "service/QVNasDeviceUserService.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     // Either callback raises it, which lets login() wait without knowing how the attempt will end.
     int count() const { return static_cast<int>(tokens.size() + types.size()); }
 };
+
+// The service with its answer handlers callable and its login state settable. The fake answers by
+// itself, so a test cannot stop a real login between its two requests without a race; entering the
+// state and handing over the answer has none.
+struct ServiceProbe : QVNasDeviceUserService {
+    using QVNasDeviceUserService::LoginState;
+    using QVNasDeviceUserService::qvLoginDeviceFinish;
+    using QVNasDeviceUserService::qvRegisterDeviceFinish;
+    // Puts the service into `state` as a new attempt and returns that attempt's number; an answer
+    // with an earlier number counts as abandoned.
+    uint64_t enter(LoginState state) {
+        std::lock_guard lock(m_mu);
+        m_loginState = state;
+        return ++m_attempt;
+    }
+};
+using LoginState = ServiceProbe::LoginState;
 
 // Gives each test its own service over the fake SDK, with callbacks that record into `outcome`.
 // Open requests are measured against the broker's count at the start, not against zero.
@@ -35,7 +53,7 @@
         filed = broker().completionCount();
         // Wider than 32 bits, so a token cut to an int on its way up would fail the comparisons.
         fake->editOutputs([](FakeDeviceSdk::Outputs &o) { o.loginToken = 0x1234567890LL; });
-        service = std::make_shared<QVNasDeviceUserService>();
+        service = std::make_shared<ServiceProbe>();
         service->qvNasSetLoginDeviceListener(
             [this](int64_t token) {
                 outcome.tokens.append(token);
@@ -53,12 +71,16 @@
         ServiceOnFake::TearDown();
         plat::SecretStore::setShared(nullptr);
     }
+    // Asks for a login and returns at once.
+    void startLogin() {
+        service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    }
     // Logs in and waits for one of the two callbacks.
     void login() {
         // Taken before the call, so the helper can be used repeatedly in one test. A failed ASSERT
         // below leaves only this helper; the calling test goes on.
         const int before = outcome.count();
-        service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+        startLogin();
         ASSERT_TRUE(spinUntil([&] { return outcome.count() > before; }));
     }
     // Spins until every request this test sent has been answered (earlier tests may leave listeners
@@ -69,10 +91,24 @@
         ASSERT_TRUE(spinUntil([this] { return broker().completionCount() <= filed; }));
         drain();
     }
+    // Logs out and waits until the session is closed, so that a following login cannot overlap it.
+    void logout() {
+        auto a = std::make_shared<Answer>();
+        service->qvNasLogoutDevice(a->completion());
+        ASSERT_TRUE(a->wait());
+        settle();
+    }
     size_t callsOf(const char *fn) const { return fake->callsOf(fn).size(); }
+    // An answer to hand to the service directly.
+    static QVNasResponseInfoPtr responseOf(int32_t command, int32_t code) {
+        auto r = std::make_shared<QVNasResponseInfo>();
+        r->clientCommand = command;
+        r->responseCode = code;
+        return r;
+    }
 
     std::shared_ptr<plat::InMemorySecretStore> store = std::make_shared<plat::InMemorySecretStore>();
-    QVNasDeviceUserServicePtr service;
+    std::shared_ptr<ServiceProbe> service;
     LoginOutcome outcome;
     int filed = 0;
 };
@@ -142,46 +178,124 @@
     EXPECT_EQ(outcome.tokens.size(), 1);
 }
 
-// The login's answer code 1 (type 3) cannot come from the bridge, which adds 100000 to every positive
-// code; the mapping is tested on the answer itself.
-TEST_F(DeviceUserService, AnswerCodeOneIsTypeThree) {
-    // Makes the protected answer handler callable and sets the state it expects, so no request has
-    // to be sent.
-    struct Probe : QVNasDeviceUserService {
-        using QVNasDeviceUserService::qvLoginDeviceFinish;
-        void loggingIn() {
-            std::lock_guard lock(m_mu);
-            m_loginState = LoginState::LoggingIn;
-            // Any number works as long as the call below passes the same one; a different one
-            // would count as abandoned and report nothing.
-            m_attempt = 7;
-        }
-    };
-    auto probe = std::make_shared<Probe>();
-    int64_t type = 0;
-    probe->qvNasSetLoginDeviceListener({}, [&](int64_t t) { type = t; });
-    probe->loggingIn();
-    auto r = std::make_shared<QVNasResponseInfo>();
-    r->clientCommand = 13;
-    r->responseCode = 1;
-    probe->qvLoginDeviceFinish(7, r);
-    EXPECT_EQ(type, 3);
-    EXPECT_FALSE(probe->isLoginDevice());
+// One answer code of the login request and the type it must lead to.
+struct LoginAnswerCase {
+    const char *name;
+    int32_t code;
+    int64_t type;
+};
+// Code 1 cannot come from the bridge, which adds 100000 to every positive code; the mapping is tested
+// on the answer itself. Only 113002 means "no such user": neither its neighbours nor the code without
+// the bridge's offset may pass for it.
+const LoginAnswerCase kLoginAnswers[] = {
+    {"refused", 1, 3},
+    {"next to refused", 2, 1},
+    {"no such user", 113002, 2},
+    {"one below no such user", 113001, 1},
+    {"one above no such user", 113003, 1},
+    {"no such user without the offset", 13002, 1},
+    {"socket error", -3, 1},
+};
+
+TEST_F(DeviceUserService, LoginAnswerCodesMapToTheirTypes) {
+    for (const auto &c : kLoginAnswers) {
+        SCOPED_TRACE(c.name);
+        outcome.types.clear();
+        const uint64_t attempt = service->enter(LoginState::LoggingIn);
+        service->qvLoginDeviceFinish(attempt, responseOf(13, c.code));
+        EXPECT_EQ(outcome.types, QList<int64_t>{c.type});
+        EXPECT_FALSE(service->isLoginDevice());
+        EXPECT_EQ(service->deviceToken(), 0);
+    }
+    EXPECT_TRUE(outcome.tokens.isEmpty());
+    settle();
+    // No session was opened, so there is none to close.
+    EXPECT_EQ(callsOf("ppc_login_by_authcode"), 0u);
+    EXPECT_EQ(callsOf("ppc_logout"), 0u);
+}
+
+// 1 and 113002 have types of their own as answers to the login, but not as answers to the
+// registration.
+TEST_F(DeviceUserService, ARefusedRegistrationIsTypeOneWhateverItsCode) {
+    size_t closed = 0;
+    for (const int32_t code : {1, 113002, -3}) {
+        SCOPED_TRACE(code);
+        // A real login first, so that there is a session for the refusal to close.
+        login();
+        outcome.types.clear();
+        const uint64_t attempt = service->enter(LoginState::Registering);
+        service->qvRegisterDeviceFinish(attempt, responseOf(11, code));
+        EXPECT_EQ(outcome.types, QList<int64_t>{1});
+        EXPECT_FALSE(service->isLoginDevice());
+        EXPECT_EQ(service->deviceToken(), 0);
+        settle();
+        ++closed;
+        const auto logouts = fake->callsOf("ppc_logout");
+        ASSERT_EQ(logouts.size(), closed);
+        EXPECT_EQ(logouts.back().args[0], std::to_string(0x1234567890LL));
+    }
+}
+
+TEST_F(DeviceUserService, AnAnswerOfAnEarlierAttemptLeavesTheCurrentOneRunning) {
+    const uint64_t oldLogin = service->enter(LoginState::LoggingIn);
+    const uint64_t newLogin = service->enter(LoginState::LoggingIn);
+    service->qvLoginDeviceFinish(oldLogin, responseOf(13, 113002));
+    EXPECT_EQ(outcome.count(), 0);
+    // Type 3 rather than 2: it is the current attempt's answer that counts.
+    service->qvLoginDeviceFinish(newLogin, responseOf(13, 1));
+    EXPECT_EQ(outcome.types, QList<int64_t>{3});
+    settle();
+
+    // The same for the registration, over a session that is really open.
+    login();
+    ASSERT_EQ(outcome.tokens.size(), 1);
+    const uint64_t oldRegistration = service->enter(LoginState::Registering);
+    const uint64_t newRegistration = service->enter(LoginState::Registering);
+    service->qvRegisterDeviceFinish(oldRegistration, responseOf(11, 1));
+    EXPECT_EQ(outcome.types, QList<int64_t>{3});
+    EXPECT_EQ(outcome.tokens.size(), 1);
+    service->qvRegisterDeviceFinish(newRegistration, responseOf(11, 0));
+    EXPECT_EQ(outcome.types, QList<int64_t>{3});
+    EXPECT_EQ(outcome.tokens, (QList<int64_t>{0x1234567890LL, 0x1234567890LL}));
+    EXPECT_TRUE(service->isLoginDevice());
+    EXPECT_EQ(service->deviceToken(), 0x1234567890LL);
+}
+
+TEST_F(DeviceUserService, ANewLoginAfterALogoutUsesItsOwnToken) {
+    login();
+    logout();
+    // A different value, so that a token left over from the first session would show.
+    constexpr int64_t kSecondToken = 0x2345678901LL;
+    fake->editOutputs([](FakeDeviceSdk::Outputs &o) { o.loginToken = kSecondToken; });
+    login();
+    EXPECT_EQ(outcome.tokens, (QList<int64_t>{0x1234567890LL, kSecondToken}));
+    EXPECT_TRUE(outcome.types.isEmpty());
+    EXPECT_EQ(service->deviceToken(), kSecondToken);
+    const auto registrations = fake->callsOf("ppc_device_register");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[1].args[2], std::to_string(kSecondToken));
+    logout();
+    const auto logouts = fake->callsOf("ppc_logout");
+    ASSERT_EQ(logouts.size(), 2u);
+    EXPECT_EQ(logouts[0].args[0], std::to_string(0x1234567890LL));
+    EXPECT_EQ(logouts[1].args[0], std::to_string(kSecondToken));
 }
 
 TEST_F(DeviceUserService, ASecondLoginWhileLoggingInOrLoggedInSendsNothing) {
-    QList<int64_t> early;
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    startLogin();
     // Still waiting for the first answer: answered at once, on this thread.
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    startLogin();
     // Checked before anything spins, so the type 4 must have come from inside the second call.
     EXPECT_EQ(outcome.types, QList<int64_t>{4});
     ASSERT_TRUE(spinUntil([&] { return outcome.tokens.size() == 1; }));
     // Logged in by now rather than logging in; the refusal is the same and no further token is
     // reported.
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
-    settle();
-    EXPECT_EQ(outcome.types, (QList<int64_t>{4, 4}));
+    startLogin();
+    // Between the two answers the login is still running: refused as well.
+    service->enter(LoginState::Registering);
+    startLogin();
+    settle();
+    EXPECT_EQ(outcome.types, (QList<int64_t>{4, 4, 4}));
     EXPECT_EQ(outcome.tokens.size(), 1);
     EXPECT_EQ(callsOf("ppc_login_by_authcode"), 1u);
     EXPECT_EQ(callsOf("ppc_device_register"), 1u);
@@ -202,10 +316,9 @@
                                              // raised m_quietLogouts to 1: this login becomes
                                              // attempt 2 and is held, then goes out when the
                                              // logout's answer brings the count back to 0.
-                                             service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"),
-                                                                             QStringLiteral("AUTH-0001"));
+                                             startLogin();
                                          });
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    startLogin();
     ASSERT_TRUE(spinUntil([&] { return outcome.tokens.size() == 1; }));
     settle();
     EXPECT_EQ(outcome.types, QList<int64_t>{1});
@@ -250,7 +363,7 @@
     const int heard = outcome.count();
     // The login and logout above have brought m_attempt to 2. This login is 3 and the logout after
     // it makes 4, so answer 3 passes the attempt + 1 test and its session is closed.
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    startLogin();
     QVNasResponseInfoPtr during;
     service->qvNasLogoutDevice([&](const QVNasResponseInfoPtr &r) { during = r; });
     ASSERT_TRUE(during);
@@ -262,10 +375,32 @@
     EXPECT_FALSE(service->isLoginDevice());
     // Still the one from the first login: an abandoned login does not go on to register.
     EXPECT_EQ(callsOf("ppc_device_register"), 1u);
+
+    // Registering: the session is open already, so 14 goes out with the caller's completion, as it
+    // does when logged in.
+    login();
+    const int heardBefore = outcome.count();
+    const uint64_t registering = service->enter(LoginState::Registering);
+    auto closing = std::make_shared<Answer>();
+    service->qvNasLogoutDevice(closing->completion());
+    EXPECT_FALSE(service->isLoginDevice());
+    EXPECT_EQ(service->deviceToken(), 0);
+    ASSERT_TRUE(closing->wait());
+    EXPECT_EQ(closing->get()->clientCommand, 14);
+    EXPECT_EQ(closing->get()->responseCode, 0);
+    settle();
+    ASSERT_EQ(callsOf("ppc_logout"), 3u);
+    EXPECT_EQ(fake->callsOf("ppc_logout")[2].args[0], std::to_string(0x1234567890LL));
+    // The registration's success arrives after the logout: nobody is called, and the service does
+    // not come back as logged in.
+    service->qvRegisterDeviceFinish(registering, responseOf(11, 0));
+    settle();
+    EXPECT_EQ(outcome.count(), heardBefore);
+    EXPECT_FALSE(service->isLoginDevice());
 }
 
 TEST_F(DeviceUserService, ADestroyedServiceIgnoresItsLoginsAnswer) {
-    service->qvNasLoginDeviceWithIp(QStringLiteral("10.1.2.40"), QStringLiteral("AUTH-0001"));
+    startLogin();
     // The pending answer holds only a weak pointer, so this destroys the service while its login
     // is still out.
     service.reset();
